The folder list wires its project rows and its folder rows in two separate blocks that are almost the same. The favourite and delete callbacks, the rule that an archived row gets no context menu, and the choice between cancelling and reactivating are all spelled out twice. A change to one block can easily miss the other, and then the two kinds of row drift apart. The shared wiring should exist in one place, with the real differences between projects and folders easy to see. Rows, menus, events and reloads must behave exactly as they do today.

`buildRow` decides between a project and a folder by the item's dynamic type, and each branch then builds a full `ObjectRowOptions` and a full `FolderRowMenus::Actions`. Reading the two branches side by side, I find the same statements in both: `actionsEnabled` from `archived`, the favourite and delete callbacks, the archived check around the menu, the edit and copy actions, the ternary for `toggleCancelled`, and the archive action. The folder branch is mostly a copy of the project branch with another variable name.

The cause is that the function offers small local lambdas, `add` and `status`, but nothing above them. They save some typing for single events, yet the policy of what a row offers is still repeated. The comment explaining how `toggleCancelled` picks its target sits only in the project branch, although the folder branch applies the same rule. A maintainer who changes that rule for projects gets no hint that folders need the change too.

The real differences are few. A project edits as `QVObjectType::project` and takes its entries from `projectMenu`, while a folder uses `QVObjectType::folder` and `folderMenu`. A project can be completed and a folder cannot. A project row also switches `useSlidableActions` off, which the folder branch leaves alone. Everything else is common, so the design should state these differences and share the rest.

I put the first three differences into a small template struct, `RowKind<Row>`, with two constants, `projectRow` and `folderRow`. The menu builder is a plain function pointer, because `projectMenu` and `folderMenu` are static functions that differ only in their row type. Since the struct is a template over that type, handing a folder to the project menu fails to compile instead of going wrong at run time.

The shared wiring becomes a function template, `rowOptions`, in the unnamed namespace. I considered a private member function instead, but that would alter the class declaration for something that needs only a parent widget, the bloc and the row. I also considered taking a `ListItemRef` and casting to `ObjectStatusContainerItem` for the flags. `buildRow` has already done the cast to the exact type, though, so a template keeps that knowledge and avoids a second cast that could fail.

`useSlidableActions` stays in the project branch and does not become a field of `RowKind`. The folder branch never sets it, and folder rows never swipe in any case. A field would force me to write a value for folders where today the default applies. One extra line after the call to `rowOptions` says the same thing without touching that default.

Below `rowOptions` I need one way to turn an event into a callback. `eventAction` takes a guarded bloc pointer and a concrete event and returns a `std::function<void()>` that adds a copy of the event if the bloc still exists. Today the lambdas build the event when they run. The new callback stores the ready event and copies it on each run. The row in it is an immutable record held by shared pointer, and the target status is already fixed when the callback is made, so the bloc receives an equal event either way.

The callback must be able to run more than once, since a favourite mark can be toggled repeatedly while the same row widget stands. That is why it passes the stored event as an lvalue and does not move it out. The events probably hold just a row reference and, for some, a status or an optional value, so a copy is cheap. I keep the stored type as the concrete event and let the call to the bloc do the conversion, just as the reload callback already passes a `FoldersRequestDataEvent` directly to `add`.

That reload callback is another hand-written instance of the same pattern: check the bloc, then add one fixed event. It goes through `eventAction` as well. The callback then holds its own guarded copy of `m_bloc` and no longer captures the body. A guarded pointer turns null when its object is destroyed, wherever the copy lives, so a reload after the bloc is gone still does nothing. This relies on `m_bloc` not being pointed at another bloc later, which is probably so because the body is made for one bloc, and which I will check.

Take a folder that is cancelled but not archived. Under the present lines `actionsEnabled` is true, a menu is built, and `toggleCancelled` adds a `FoldersChangeStatusEvent` with `QVObjectStatus::defaultStatus`. Under the new lines `rowOptions` reads the same two flags, gets past the early return, and evaluates the same ternary, so the event again carries `defaultStatus`. An ordinary project with both flags false gets `QVObjectStatus::cancelled` from that entry, before and after.

Now take an archived project. Today its `actionsEnabled` is false, its favourite, completion and delete callbacks are still assigned, and `contextMenuEntries` is left untouched. The new function assigns the same three callbacks before it branches on `archived` and only then returns early, so the order of those steps matters. Returning first would silently strip callbacks that the row currently receives. The archived folder goes the same way, except that it has no completion callback.

Completion needs some care for folders. The project branch shares one callback between the row's own control and the menu entry, and I keep that by copying `options.onComplete` into `actions.toggleCompletion`. For a folder `onComplete` is not set, so the action receives whatever the default is, which is probably an empty function. The folder menu does not read `toggleCompletion` at all, as the present comment notes, so the entries of a folder cannot change through this.

Two things around the function also need attention. A null item or another row type still fails both casts and reaches the existing warning, because the dispatch itself does not change. The new code also names `PopupMenuItemData` in the function pointer type and returns `ObjectRowOptions` from a helper, so I include both headers directly and do not rely on other headers to bring them in. No signature of `FoldersBody` changes, so the tests that build the body and ask for its header, inspector or placeholder compile as before.

Tests should pin the shared rules for both kinds of row. For a project and for a folder, I would check that an archived row has no menu entries, that the cancel entry of a cancelled row asks for `defaultStatus`, and that the same entry of an ordinary row asks for `cancelled`. Triggering the favourite callback twice should add two events, which guards against the stored event being moved out. Running a row callback after the bloc is destroyed should do nothing, and so should a reload.

@@ -12,6 +12,7 @@
 #include "core/presentation/widgets/list_header.h"
 #include "core/presentation/widgets/list_section_header.h"
 #include "core/presentation/widgets/lists/qv_list_view.h"
+#include "core/presentation/widgets/popup_menu_item_data.h"
 #include "features/lists/common/folder_list_item.h"
 #include "features/lists/common/glyph_icon.h"
 #include "features/lists/common/inspector_toggle_button.h"
@@ -21,6 +22,7 @@
 #include "features/lists/common/list_placeholder.h"
 #include "features/lists/common/list_row_actions.h"
 #include "features/lists/common/method_links.h"
+#include "features/lists/common/object_row_options.h"
 #include "features/lists/folders/folder_row_menus.h"
 #include "features/lists/folders/folders_bloc.h"
 #include "features/lists/folders/get_folder_list_use_case.h"
@@ -33,6 +35,18 @@
 
 constexpr int headerIconSize = 28;
 constexpr int inspectorWidth = 308;
+
+// What sets the wiring of one kind of row apart from the other; `rowOptions` does the rest alike.
+template<typename Row> struct RowKind
+{
+    QVObjectType type;
+    QList<PopupMenuItemData> (*menu)(const Row &row, const FolderRowMenus::Actions &actions);
+    bool completable;
+};
+
+constexpr RowKind<ProjectItemInfo> projectRow { QVObjectType::project, &FolderRowMenus::projectMenu, true };
+// Folders have no completion, and `folderMenu` does not read `toggleCompletion`.
+constexpr RowKind<FolderItemInfo> folderRow { QVObjectType::folder, &FolderRowMenus::folderMenu, false };
 
 // Returns a callback that may run long after the row was built. It holds the row itself, so the
 // data stays alive, but only a guarded pointer to the widget, which turns null if the widget is
@@ -46,6 +60,54 @@
         request.uuid = row->uuid;
         ListRowActions::editRow(owner, *row, request);
     };
+}
+
+// Returns a callback that adds a copy of `event` to the bloc each time it runs. It holds only a
+// guarded pointer to the bloc, so it does nothing once the bloc is gone.
+template<typename Event>
+std::function<void()> eventAction(const QPointer<FoldersBloc> &bloc, Event event)
+{
+    return [bloc, event = std::move(event)] {
+        if (bloc)
+            bloc->add(event);
+    };
+}
+
+// The callbacks and context menu of a project or folder row.
+template<typename Row>
+ObjectRowOptions rowOptions(QWidget *context, const QPointer<FoldersBloc> &bloc,
+                            const std::shared_ptr<const Row> &row, const RowKind<Row> &kind)
+{
+    const ListItemRef item = row;
+    const std::function<void()> favorite = eventAction(bloc, FoldersToggleFavoriteEvent { item });
+    const std::function<void()> remove = eventAction(bloc, FoldersDeleteEvent { item });
+
+    ObjectRowOptions options;
+    options.actionsEnabled = !row->archived;
+    options.onFavorite = favorite;
+    options.onDelete = remove;
+    if (kind.completable)
+        options.onComplete = eventAction(bloc, FoldersToggleCompletionEvent { item, std::nullopt });
+    // An archived row gets no context menu entries, in addition to having its actions switched off
+    // above.
+    if (row->archived)
+        return options;
+
+    FolderRowMenus::Actions actions;
+    // The menu entry and the row's own completion control share one callback, so both add the same
+    // event.
+    actions.toggleCompletion = options.onComplete;
+    actions.edit = editAction(context, item, kind.type);
+    actions.copy = ListRowActions::copyAction(context, *row);
+    actions.toggleFavorite = favorite;
+    // The target is fixed from the flag the menu label also uses: a cancelled object goes back to
+    // the default status, any other becomes cancelled.
+    const QVObjectStatus toggled = row->cancelled ? QVObjectStatus::defaultStatus : QVObjectStatus::cancelled;
+    actions.toggleCancelled = eventAction(bloc, FoldersChangeStatusEvent { item, toggled });
+    actions.archive = eventAction(bloc, FoldersChangeStatusEvent { item, QVObjectStatus::archived });
+    actions.remove = remove;
+    options.contextMenuEntries = kind.menu(*row, actions);
+    return options;
 }
 
 } // namespace
@@ -70,11 +132,8 @@
     // it.
     options.itemBuilder = [this](const ListItemRef &item, int) { return buildRow(item); };
     options.placeholderBuilder = [this] { return buildPlaceholder(); };
-    options.onReload = [this] {
-        // The bloc is not owned here, so it may already be gone when a reload is asked for.
-        if (m_bloc)
-            m_bloc->add(FoldersRequestDataEvent {});
-    };
+    // The bloc is not owned here, so it may already be gone when a reload is asked for.
+    options.onReload = eventAction(m_bloc, FoldersRequestDataEvent {});
     m_page = new ListPage(std::move(options), this);
 
     auto *layout = new QHBoxLayout(this);
@@ -166,71 +225,17 @@
     return m_header;
 }
 
-// Picks the row widget by the item's dynamic type. The event callbacks hold the item and a guarded
-// bloc pointer instead of this body, so they do nothing once the bloc is gone.
+// Picks the row widget by the item's dynamic type; `rowOptions` wires both kinds. The event
+// callbacks hold the item and a guarded bloc pointer instead of this body.
 QWidget *FoldersBody::buildRow(const ListItemRef &item)
 {
-    const QPointer<FoldersBloc> bloc = m_bloc;
-    const auto add = [bloc](FoldersEvent event) {
-        if (bloc)
-            bloc->add(std::move(event));
-    };
-    const std::function<void()> favorite = [add, item] { add(FoldersToggleFavoriteEvent { item }); };
-    const std::function<void()> remove = [add, item] { add(FoldersDeleteEvent { item }); };
-    // Makes a callback for one fixed target status; the event is added only when the callback
-    // runs.
-    const auto status = [add, item](QVObjectStatus next) {
-        return std::function<void()>([add, item, next] { add(FoldersChangeStatusEvent { item, next }); });
-    };
-
     if (auto project = std::dynamic_pointer_cast<const ProjectItemInfo>(item)) {
-        ObjectRowOptions options;
+        ObjectRowOptions options = rowOptions(this, m_bloc, project, projectRow);
         options.useSlidableActions = false;
-        options.actionsEnabled = !project->archived;
-        options.onFavorite = favorite;
-        options.onComplete = [add, item] { add(FoldersToggleCompletionEvent { item, std::nullopt }); };
-        options.onDelete = remove;
-        // An archived row gets no context menu entries, in addition to having its actions switched
-        // off above.
-        if (!project->archived) {
-            FolderRowMenus::Actions actions;
-            // The menu entry and the row's own completion control share one callback, so both add
-            // the same event.
-            actions.toggleCompletion = options.onComplete;
-            actions.edit = editAction(this, item, QVObjectType::project);
-            actions.copy = ListRowActions::copyAction(this, *project);
-            actions.toggleFavorite = favorite;
-            // The target is fixed from the flag the menu label also uses: a cancelled project is
-            // labelled "activate_project" and goes back to the default status, any other is
-            // labelled "cancel_project" and becomes cancelled.
-            actions.toggleCancelled =
-                status(project->cancelled ? QVObjectStatus::defaultStatus : QVObjectStatus::cancelled);
-            actions.archive = status(QVObjectStatus::archived);
-            actions.remove = remove;
-            options.contextMenuEntries = FolderRowMenus::projectMenu(*project, actions);
-        }
         return ListItemsFactory::project(project, std::move(options));
     }
-    // Folders have no completion: neither the row's `onComplete` nor the menu's `toggleCompletion`
-    // is set, and `folderMenu` does not read the latter.
-    if (auto folder = std::dynamic_pointer_cast<const FolderItemInfo>(item)) {
-        ObjectRowOptions options;
-        options.actionsEnabled = !folder->archived;
-        options.onFavorite = favorite;
-        options.onDelete = remove;
-        if (!folder->archived) {
-            FolderRowMenus::Actions actions;
-            actions.edit = editAction(this, item, QVObjectType::folder);
-            actions.copy = ListRowActions::copyAction(this, *folder);
-            actions.toggleFavorite = favorite;
-            actions.toggleCancelled =
-                status(folder->cancelled ? QVObjectStatus::defaultStatus : QVObjectStatus::cancelled);
-            actions.archive = status(QVObjectStatus::archived);
-            actions.remove = remove;
-            options.contextMenuEntries = FolderRowMenus::folderMenu(*folder, actions);
-        }
-        return ListItemsFactory::folder(folder, std::move(options));
-    }
+    if (auto folder = std::dynamic_pointer_cast<const FolderItemInfo>(item))
+        return ListItemsFactory::folder(folder, rowOptions(this, m_bloc, folder, folderRow));
     // Reached by any other item type and by a null item, since the casts then give null. The empty
     // widget still gives the list something to show in that place.
     qWarning("The folder list shows only folders and projects");
